The lighthouse play-through goes through the fox's potion and the granny's note in one unbroken visit. A player may also leave between the two and continue the saved game later with the potion already drunk. Nothing checks that this player still gets the note and the road to the old tree, or that the fox gives no second potion.

Please cover that later visit by key input alone. In the existing lit-lighthouse case, also confirm that asking the fox again leaves exactly one potion in the bag. The existing checks must stay.

The lit-lighthouse case starts from one saved game, BACK_FROM_THE_HOLLOW, and plays a single visit in a fixed order: the fox's talk and potion, two more talks with the fox, the granny's note, then the world map. Each stage begins in the state that the previous one left in memory. The town is therefore never entered in a state where one gift has been given and the other has not.

That state is an ordinary one. A player can take the potion, leave, drink it somewhere and come back. The saved game then holds QUEST_LIGHTHOUSE_FOX at 2 and QUEST_TREEVALE still at 3, and the bag holds no potion of that kind. The town has to choose its talks from the quest values it loads, which is a different path from changing them during a visit. If the fox called for a second brew, or the granny had lost the note, the present case would not notice.

There is a smaller gap in the existing case. After the first potion, the fox is asked again from its left and from its right, and the case requires hasNews() to be false. It ends by checking that QUEST_LIGHTHOUSE_FOX is 2, but at that point it does not look at the bag. A fox that brewed again while leaving its quest value at 2 would pass those closing checks. A potion count on the world map closes that gap, because the carried items belong to the player's profile, which stays between places.

I build the second saved game from the first instead of writing out another long string. The new function copies BACK_FROM_THE_HOLLOW and replaces QUEST_LIGHTHOUSE_FOX,1, with QUEST_LIGHTHOUSE_FOX,2,. The two saves then differ in exactly the value that matters, and a later change to the player's level or gold reaches both. If the searched text ever disappears from the constant, find returns npos and replace throws std::out_of_range, so the case fails loudly instead of quietly testing the wrong state.

Re-entering the lighthouse inside the existing case would be the other obvious route. I prefer a separate case for two reasons. A failure then says directly which kind of visit broke, and the walk across the map does not have to start while newly given locations are still being shown. A continued game is also precisely the situation I want to cover, and a saved slot is how the existing case already sets up its player.

Both cases need the same opening: write the slot, reach the title, press Enter, wait for the world map and enter the lighthouse. I move that into the fixture with the save as a parameter, keeping the limits of 30 seconds for the map and 60 seconds for the entry. It returns a bool, as the steps do, so a caller stops on it with ASSERT_TRUE.

Asking a character is also written out twice today, once for the fox and once for the granny. Each version walks to a point beside the character, presses the talk key until that character has a line in a running conversation, and then hears the talk out. One fixture function can do this, given the name, the sideways offset and the limit for the walk. The fox keeps its offsets of -130 and 130 and the granny keeps -150. The tolerance of 40, the 5 seconds for the talk to start and the 30 seconds to finish it also stay.

The walk's limit is a parameter because the two situations differ. In the existing case the player is already in the town after the fox's first talk, and 10 seconds is the bound there, so I leave it at 10 and loosen nothing. In the new case the first walk begins where the player comes in from the map, and I allow 30 seconds. I use the same bound for the walk from the fox to the granny in that case.

The shared function has one subtlety. If the character's talk has already started while the player is walking, further strides are pointless, so the walk takes saying(name) as its stop condition. The loop that follows looks for the talk before it presses the key, so a talk already running is not hurried on by an extra press. When no talk is running, the sequence is the same as today: press, then check. A missing character is reported with ADD_FAILURE and its name before anything reads its position.

A second potion would not necessarily appear at the moment the talk ends. NPC hands the potion over on frame 150 of the "givepotion" animation, and it then probably needs some time to fly into the bag. A check directly after the talk could therefore pass too early. The new case runs 10 seconds of frames after the fox's thanks before it reads the count. That is 600 frames at 60 frames per second, well past the hand-over frame.

Take the new save as an example. QUEST_LIGHTHOUSE_FOX loads as 2 and the bag starts with 0 potions. The fox should have no news, and after its thanks and the wait both values should be unchanged. QUEST_TREEVALE is still 3 at that point, and once the granny has been asked and the note put away it should be 4. On the map, LEVEL_105 and LEVEL_TREEVALE_BOSS should both read 0, the same values that the existing case expects after the note.

For the existing save, the present lines finish with QUEST_LIGHTHOUSE_FOX equal to 2 and stop there. With the new line they also require potion() to be 1 after both extra talks, the note and the walk out. If the fox had brewed once more and the potion had reached the bag, the count would be 2 and the case would fail, while the present closing checks would still pass.

I leave some things about the later visit unclaimed. I do not assert that the fox stays silent as the player walks in, because how the town's calls are chosen on entry still has to be checked, and the stop condition copes either way. I also add no expected error for the new case: the potion should not be made there, so any fault line should fail it as usual.

The tests should pin down the two gifts separately: the potion is given once, however often the fox is asked, and the note does not depend on being collected during the same visit as the potion. The opening comment describes the towns' visits one by one, so it gains a sentence on the later visit. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
 // the forest's first three level sets: the tower's lamp burns, the fox calls
 // the player over and brews a potion that flies into the bag, the granny
 // idling with the villain's note hands it over, and the world map shows the
-// road to the old tree and the old tree itself.
+// road to the old tree and the old tree itself. A player who left between the
+// two gifts and drank the potion gets the note on a later visit, and no second
+// potion.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -49,6 +51,37 @@
         return play.until([] { return PlayerSteps::onWorldMap() && Quests::GIVE_LOCATION.empty(); }, 60 * SECONDS,
                           "the new locations revealed on the world map");
     }
+
+    // Continues slot 0, which holds `save`, and enters the lighthouse from
+    // the world map; false with a failure when a place did not come.
+    bool continueIntoTheLighthouse(const std::string& save) {
+        play.writeUserFile("saves/save0.xml", save);
+        startAtTitle();
+        play.press(KeyCodes::ENTER);
+        return play.until(PlayerSteps::onWorldMap, 30 * SECONDS, "the world map") &&
+               steps.enterMapLocation("lighthouse", PLACE_LIGHTHOUSE, 60 * SECONDS);
+    }
+
+    // Walks (at most `walk` frames) to `offset` sideways of the character of
+    // that name, presses the talk key until its talk starts and hears it out;
+    // false with a failure when any of it fails.
+    bool ask(const std::string& name, Float offset, Int walk, const std::string& what) {
+        auto npc = NPC::getNPCByName(name);
+        if (!npc) {
+            ADD_FAILURE() << "no character named " << name;
+            return false;
+        }
+        auto talking = [&name] { return saying(name); };
+        return steps.walkTo(npc->x + offset, npc->z, 40, walk, what, talking) &&
+               play.until(
+                   [&] {
+                       if (talking()) return true;
+                       play.press(PlayerSteps::TALK);
+                       return talking();
+                   },
+                   5 * SECONDS, what) &&
+               steps.talkThrough(30 * SECONDS, what);
+    }
 };
 
 // Slot 0 of a player back from Mossy Hollow, the third forest set, whose
@@ -60,6 +93,14 @@
     "MAP_LOCATION_X,6120,MAP_LOCATION_Y,1000,PLAYER_GOLD,60,PLAYER_HP,16,PLAYER_HP_TOTAL,16,PLAYER_XP,0,"
     "PLAYER_XP_TARGET,86,PLAYER_LEVEL_HEALTH,2,PLAYER_LEVEL_STRENGTH,2,PLAYER_LEVEL_ROCK,0,";
 
+// The same player after a visit cut short: the fox's potion taken and drunk
+// since, the note still with the granny.
+std::string afterThePotion() {
+    const std::string before = "QUEST_LIGHTHOUSE_FOX,1,";
+    std::string save = BACK_FROM_THE_HOLLOW;
+    return save.replace(save.find(before), before.size(), "QUEST_LIGHTHOUSE_FOX,2,");
+}
+
 }  // namespace
 
 TEST_F(LighthouseRoad, ANewGameWakesBesideTheGrannyWhoShowsTheWayOut) {
@@ -84,11 +125,7 @@
 }
 
 TEST_F(LighthouseRoad, TheLitLighthouseGivesTheFoxsPotionAndTheGrannysNote) {
-    play.writeUserFile("saves/save0.xml", BACK_FROM_THE_HOLLOW);
-    startAtTitle();
-    play.press(KeyCodes::ENTER);
-    ASSERT_TRUE(play.until(PlayerSteps::onWorldMap, 30 * SECONDS, "the world map"));
-    ASSERT_TRUE(steps.enterMapLocation("lighthouse", PLACE_LIGHTHOUSE, 60 * SECONDS));
+    ASSERT_TRUE(continueIntoTheLighthouse(BACK_FROM_THE_HOLLOW));
 
     // The lamp burns; walking in, the fox calls the player over.
     std::shared_ptr<Lighthouse> tower;
@@ -113,14 +150,7 @@
     EXPECT_FALSE(fox->hasNews());
     for (const Float side : {-1.0, 1.0}) {
         const std::string from = side < 0 ? "the fox from its left" : "the fox from its right";
-        ASSERT_TRUE(steps.walkTo(fox->x + side * 130, fox->z, 40, 10 * SECONDS, from));
-        ASSERT_TRUE(play.until(
-            [this] {
-                play.press(PlayerSteps::TALK);
-                return saying("friendly_fox");
-            },
-            5 * SECONDS, from));
-        ASSERT_TRUE(steps.talkThrough(30 * SECONDS, "the fox's thanks"));
+        ASSERT_TRUE(ask("friendly_fox", side * 130, 10 * SECONDS, from));
     }
 
     // The granny holds the note and hands it over; put away, it shows the
@@ -129,14 +159,7 @@
     ASSERT_NE(granny, nullptr);
     ASSERT_TRUE(granny->rig);
     EXPECT_EQ(granny->rig->currentAnimation(), "ransomnote");
-    ASSERT_TRUE(steps.walkTo(granny->x - 150, granny->z, 40, 10 * SECONDS, "the granny"));
-    ASSERT_TRUE(play.until(
-        [this] {
-            play.press(PlayerSteps::TALK);
-            return saying("granny");
-        },
-        5 * SECONDS, "the granny's talk"));
-    ASSERT_TRUE(steps.talkThrough(30 * SECONDS, "the granny's talk"));
+    ASSERT_TRUE(ask("granny", -150, 10 * SECONDS, "the granny's talk"));
     ASSERT_TRUE(steps.readTheNote());
     EXPECT_EQ(PlayDriver::quest("QUEST_TREEVALE"), 4);
 
@@ -146,6 +169,35 @@
     EXPECT_EQ(PlayDriver::quest("LEVEL_105"), 0) << "Rootwood, the road to the old tree";
     EXPECT_EQ(PlayDriver::quest("LEVEL_TREEVALE_BOSS"), 0);
     EXPECT_EQ(PlayDriver::quest("QUEST_LIGHTHOUSE_FOX"), 2);
+    EXPECT_EQ(potion(), 1) << "one potion, however often the fox was asked";
+}
+
+TEST_F(LighthouseRoad, ALaterVisitStillGivesTheNoteButNoSecondPotion) {
+    ASSERT_TRUE(continueIntoTheLighthouse(afterThePotion()));
+
+    // The fox has thanks alone. A potion flies into the bag some time after
+    // the talk, so the count is read after a wait.
+    auto potion = [] { return PlayerSteps::carried(Inventory::ITEM_POTION_INVINCIBLE); };
+    auto fox = NPC::getNPCByName("friendly_fox");
+    ASSERT_NE(fox, nullptr);
+    EXPECT_FALSE(fox->hasNews());
+    EXPECT_EQ(potion(), 0);
+    ASSERT_TRUE(ask("friendly_fox", -130, 30 * SECONDS, "the fox on a later visit"));
+    play.frames(10 * SECONDS);
+    EXPECT_EQ(potion(), 0) << "the fox brewed a second potion";
+    EXPECT_EQ(PlayDriver::quest("QUEST_LIGHTHOUSE_FOX"), 2);
+
+    // The granny has kept the note for the player.
+    EXPECT_EQ(PlayDriver::quest("QUEST_TREEVALE"), 3);
+    ASSERT_TRUE(ask("granny", -150, 30 * SECONDS, "the granny on a later visit"));
+    ASSERT_TRUE(steps.readTheNote());
+    EXPECT_EQ(PlayDriver::quest("QUEST_TREEVALE"), 4);
+
+    // The road to the old tree opens as it does after a single visit.
+    ASSERT_TRUE(steps.walkOutToTheMap(KeyCodes::LEFT, 60 * SECONDS, "the world map after the note"));
+    ASSERT_TRUE(revealed());
+    EXPECT_EQ(PlayDriver::quest("LEVEL_105"), 0);
+    EXPECT_EQ(PlayDriver::quest("LEVEL_TREEVALE_BOSS"), 0);
 }
 
 }  // namespace play_lighthouse_road_test
